The playout queue tests only simulate a network that delivers one 10 ms piece at a time. Real links often hold voice back and release several pieces together, which is the spread that the margin exists for. We want the tests to cover voice arriving 50 ms at a time at the normal rate. They should show that such voice is not trimmed as surplus delay, that a 300 ms backlog on such a link is still cut to the margin within two seconds, and that a 60 ms margin covers a burst that is 50 ms late. Existing checks stay as they are.

The helper run simulates real time in steps of 1 ms. It pushes one piece of 480 samples whenever t is a multiple of 10 ms, and it pulls 144 samples whenever t is a multiple of 3 ms. That is the smoothest arrival pattern a network can have. The queue's trimming rule is about something else: it treats as surplus whatever stays above the margin at every pull of a window. With perfectly regular pieces the level hardly moves, so a rule that looked at the current level instead of the lowest one could behave almost the same.

Bursts separate the two rules. If five pieces arrive together every 50 ms, the level jumps by 2400 samples and then drains almost to nothing before the next burst. Most of the time the queue holds far more than a 5 ms margin, yet all of it is needed to reach the next burst. A queue that trimmed it would cause gaps, and the smooth pattern says little about that case.

I therefore give run a burst parameter. It pushes burst pieces whenever t is a multiple of burst times 10 ms, so the average rate does not change. With the default of 1 the condition is again every 10 ms with a single push, so a call that gives only the queue and the duration does what it does today. I push the pieces one by one rather than as one large buffer, because the decoder delivers pieces and the queue should see separate Push calls.

The new parameter goes before value, because the tests will vary the burst and a call should not have to repeat the sample value to reach it. This has one risk: a call that already passes value as its third argument would silently turn it into a burst count. The helper sits in an anonymous namespace, so only this file is concerned. Probably no call passes a value, but that has to be checked.

The arithmetic for a burst of 5 decides how the tests must be set up. At t = 0 the queue receives 2400 samples. By 48 ms the device has asked 17 times, which is 2448 samples, so it comes up 48 short. By 99 ms it has asked for 4896 samples against 4800 delivered, a total shortfall of 96. By 147 ms both sums are 7200. The pattern then repeats every 150 ms, and the 96 samples of silence played at the start, 2 ms, are enough to absorb it from then on.

For comparison, the present helper delivers 480 samples at t = 0 and the next 480 at 10 ms, while the device has asked for 576 by 9 ms. The shortfall there is also 96 samples, and it repeats every 30 ms. So the lowest levels are alike in both patterns, and only the peaks differ. This makes the burst case a clean comparison: anything that the queue trims in addition can only come from reacting to the peaks.

The start-up silence matters for the underrun check. Each call of run starts t at zero again, so a second call continues the pattern only if the first one covered whole cycles. A first run of 1000 ms would end in the middle of a 150 ms cycle, and the restart would cost another 2 ms of silence that has nothing to do with trimming. I use 1500 ms, take the figures, run another 3000 ms, and then require zero trims, zero trimmedMs and an unchanged underrunMs.

The stall test on a bursty link pushes 300 ms at once and plays 2000 ms more. It keeps the checks of the smooth case: at least 280 ms trimmed and no new underrun. The lowest level after the backlog is about 300 ms, so cutting to a 5 ms margin should remove about 295 ms. The run ends just before a burst is due, when about 6 ms should remain, so a limit of 16 ms on heldMs is fair even though a burst is 50 ms long.

The last case checks that the margin is worth its delay. With a margin of 60 ms, the same backlog should be cut by about 240 ms, and I ask for at least 220 to leave some room for how the cut is made. The queue then holds about 61 ms, or 2928 samples. The next burst stays away while the device asks 17 more times, for 2448 samples in total. Each Pull must return the full 144 as voice, and underrunMs must not move. A queue that cut more than about 10 ms deeper than its margin would fail here.

I considered random arrival times, but they would make the expected levels hard to derive and a failure hard to repeat. A fixed burst gives exact sums that can be worked out by hand. The tests rely only on the public figures and on the return value of Pull, so the queue itself needs no change. The opening comment of the file should also mention that pieces may now come several at once.

@@ -1,5 +1,6 @@
 // The speaker's queue between the network and the sound server's stream, driven the way the
-// two threads drive it: decoded voice in 10 ms pieces, the device asking for 3 ms at a time.
+// two threads drive it: decoded voice in 10 ms pieces, one by one or several at once, the
+// device asking for 3 ms at a time.
 #include "platform/voice/pulse/PlayoutQueue.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,40 @@
 constexpr int kRate = 48000;
 constexpr size_t kPiece = 480; // 10 ms decoded
 constexpr size_t kAsk = 144;   // 3 ms asked for
+constexpr int kBurst = 5;      // pieces let through at once by a bursty network, 50 ms
 
-// Plays ms of real time: a piece arrives every 10 ms, the device takes 3 ms every 3 ms.
-void run(PlayoutQueue& q, int ms, int16_t value = 1000)
+// Plays ms of real time: burst pieces arrive together every burst * 10 ms, the device takes
+// 3 ms every 3 ms.
+void run(PlayoutQueue& q, int ms, int burst = 1, int16_t value = 1000)
 {
     std::vector<int16_t> piece(kPiece, value), out(kAsk);
     for (int t = 0; t < ms * 1000; t += 1000) {
-        if (t % 10000 == 0)
-            q.Push(piece.data(), piece.size());
+        if (t % (burst * 10000) == 0) {
+            for (int i = 0; i < burst; ++i)
+                q.Push(piece.data(), piece.size());
+        }
         if (t % 3000 == 0)
             q.Pull(out.data(), out.size());
     }
 }
 
 } // namespace
+
+// What a burst puts above the margin is needed until the next burst comes: it is played, not
+// cut as surplus delay.
+TEST(PlayoutQueue, BurstsAreNotCutAsSurplus)
+{
+    PlayoutQueue q(kRate);
+    q.SetMarginMs(5);
+    // Bursts and asks line up again every 150 ms; whole turns let the second run carry on.
+    run(q, 1500, kBurst);
+    const PlayoutQueue::Figures before = q.Now();
+    run(q, 3000, kBurst);
+    const PlayoutQueue::Figures after = q.Now();
+    EXPECT_EQ(after.trims, 0);
+    EXPECT_EQ(after.trimmedMs, 0u);
+    EXPECT_EQ(after.underrunMs, before.underrunMs) << "a burst did not last until the next";
+}
 
 // A stall that lets 300 ms of voice through at once is cut back to the margin within 2 s, and
 // the cut never reaches into the margin that covers the network's spread.
@@ -45,6 +66,22 @@
     run(q, 2000);
     const PlayoutQueue::Figures after = q.Now();
     EXPECT_LE(after.heldMs, 5 + 10 + 1) << "held " << before.heldMs << " ms before the stall";
+    EXPECT_GE(after.trimmedMs, 280u);
+    EXPECT_EQ(after.underrunMs, before.underrunMs) << "the margin was cut into";
+}
+
+// The same stall on a bursty network: the backlog goes, the bursts are still played whole.
+TEST(PlayoutQueue, AStallsBacklogIsCutBetweenBurstsToo)
+{
+    PlayoutQueue q(kRate);
+    q.SetMarginMs(5);
+    run(q, 1500, kBurst);
+    const PlayoutQueue::Figures before = q.Now();
+    std::vector<int16_t> backlog(kRate * 300 / 1000, 1000);
+    q.Push(backlog.data(), backlog.size());
+    run(q, 2000, kBurst); // ends just before a burst is due, at the queue's low
+    const PlayoutQueue::Figures after = q.Now();
+    EXPECT_LE(after.heldMs, 5 + 10 + 1);
     EXPECT_GE(after.trimmedMs, 280u);
     EXPECT_EQ(after.underrunMs, before.underrunMs) << "the margin was cut into";
 }
@@ -66,6 +103,22 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 100, [](int16_t s) { return s == 9; }));
     EXPECT_TRUE(std::all_of(out.begin() + 100, out.end(), [](int16_t s) { return s == 0; }));
     EXPECT_NEAR(double(q.Now().underrunMs), (kAsk - 100) * 1000.0 / kRate, 1.0);
+}
+
+// A margin wider than a burst is still there after the cut: a burst 50 ms late is not heard.
+TEST(PlayoutQueue, AMarginWiderThanABurstCoversALateOne)
+{
+    PlayoutQueue q(kRate);
+    q.SetMarginMs(60);
+    run(q, 1500, kBurst);
+    std::vector<int16_t> backlog(kRate * 300 / 1000, 1000), out(kAsk);
+    q.Push(backlog.data(), backlog.size());
+    run(q, 2000, kBurst);
+    const PlayoutQueue::Figures before = q.Now();
+    EXPECT_GE(before.trimmedMs, 220u);
+    for (int ms = 0; ms < kBurst * 10; ms += 3)
+        EXPECT_EQ(q.Pull(out.data(), out.size()), kAsk) << ms << " ms after it was due";
+    EXPECT_EQ(q.Now().underrunMs, before.underrunMs);
 }
 
 // The network's thread and the device's thread at once: every sample pushed is played, cut or
